The diagnostics dialog tells its screen which page to draw: the device list, the printer's form or the shared form, the Data or Updates tab, and the selected device. The tests check a form's kind and title and the tab's position, but not those answers, and no case chooses a tab or a device by hand. A wrong answer would put the wrong page in front of staff while the tests still pass. Please cover the form face before, during and after a set-up form, the tab flags, and choosing tabs and devices.

The controller answers a few questions that exist purely for the screen. `formFace` says whether to draw the device list, the printer's own form or the form the other devices share. `dataTabSelected` and `updatesTabSelected` say which tab's page is up, and `selected` names the device whose card is shown. The present tests come close to these answers without reading them, and I want them pinned.

In `changeOpensTheDevicesFormAndBackDropsIt`, each row holds a kind and a title. After `setUp(kind)` the test compares `formKind()`, verifies that `form()` exists and compares its title. None of this says which page the screen will load for that form. A form object with the right title, drawn by the wrong page, passes every one of those checks.

The printer row shows the gap concretely. Its values are "printer" and "Receipt printer". If `formFace()` gave `Device` for it, the present lines would still pass, because the kind and the title are both right. With an expected face in the table, the same row compares `Device` with `Printer` and fails. The drawer, card machine and customer display rows expect `Device`, so the opposite mistake is caught as well.

I put the face in the existing table instead of writing a separate test, because it depends on the kind exactly as the title does. The column is an `int` that the test casts back to the enum. That avoids relying on how the table stores an enum type, and since `FormFace` is declared with `Q_ENUM`, a mismatch after the cast should still print the enum names.

The face also matters before and after the form. A fresh controller has no form, so it must say `List`, and after `back()` it must say `List` again. The present lines check after `back()` that the kind is empty and the form is gone, and the face belongs beside them. I also spy on `formChanged`, since both `form` and `formFace` name it as their notify signal: without it, a bound screen would keep the old page even though the getters are right. I require at least one signal for opening and one for going back, not an exact count, because an extra notice does no harm.

The version taps test compares the tab names and the tab's position but reads neither flag. `dataTabSelected` is true when the Data tab has been unlocked and the current position is the last one. After a refused code, the only tab is Devices, so the position is 0 and the last position is also 0. The position test alone would therefore call the Data tab selected, and only the unlocked flag prevents it. That makes the refused case the most useful one to pin.

The accepted case without updates is the matching trap for `updatesTabSelected`. Data then stands at position 1, which is where Updates would be if it were offered. The flag has to be false there, because updates are off. With updates on, Data stands at 2 and the flag is false by position. So after the taps, `dataTabSelected()` must equal `accepted` and `updatesTabSelected()` must be false in every row, and two checks cover the whole table.

Those checks only see the tab the dialog lands on by itself. Staff also choose tabs, and no case calls `selectTab`. I add a small table for a till with updates on and the code accepted, giving Devices, Updates and Data at 0, 1 and 2. Choosing 0 must leave both flags false, choosing 1 must set only the updates flag, and choosing 2 must set only the data flag. This is also the one place where `updatesTabSelected()` is expected to be true, so an implementation that always answered false would no longer pass.

An accepted code already leaves the dialog on Data, so choosing 2 straight away would prove little. The test therefore goes to Devices first, and the Data row has to come back from there. The three taps are spaced one second apart on the fake clock, the same spacing the version taps test uses, so the new case assumes nothing further about how close together taps may be.

The last gap is `selectDevice`. Most of the other tests pass the device to the constructor, which sets the card without going through a choice. The new case starts on one device, picks another and expects `selected()` and the card's kind to agree with the choice. It runs for all five kinds. It starts on the drawer when the printer is chosen and on the printer otherwise, so the choice is always a real change, and a check before the call guards that assumption. Here too `changed` must have been signalled, because `selected` and `card` are redrawn on it.

I leave out what I can't settle from the controller's declarations. An index beyond the last tab or an unknown device name is probably ignored, but nothing states it, and a test should not invent that rule. I also don't assert whether a test result survives a change of device. The fixture gives no data panel, so the Data row checks only the flag and not the panel's contents, which seems the right limit for this file.

Nothing in the program has to change, and the checks already in these tests stay as they are. The comment at the top of the file lists what the tests cover, so it gains the page, tab and device that the dialog reports. The new cases use only the fixture, its fake clock and the controller's public members, so no further include is needed.

@@ -2,7 +2,8 @@
 // for each setting, the tests each card runs with the practice devices and
 // their faults, the drawer question when the sensor can't be learned, the
 // scan test and its log entry, the drawer sensor, "Back" forgetting results,
-// and the version taps that unlock the Data tab.
+// the version taps that unlock the Data tab, and which page, tab and device
+// the dialog tells its screen to show.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -376,23 +377,32 @@
   void changeOpensTheDevicesFormAndBackDropsIt_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
+    // The printer has a page of its own; the other devices share one.
+    QTest::addColumn<int>("face");
     QTest::newRow("printer") << "printer"
-                             << "Receipt printer";
+                             << "Receipt printer" << int(HardwareCheckController::FormFace::Printer);
     QTest::newRow("drawer") << "drawer"
-                            << "Cash drawer";
+                            << "Cash drawer" << int(HardwareCheckController::FormFace::Device);
     QTest::newRow("card machine") << "terminal"
-                                  << "Card machine";
+                                  << "Card machine" << int(HardwareCheckController::FormFace::Device);
     QTest::newRow("customer display") << "display"
-                                      << "Customer display";
+                                      << "Customer display" << int(HardwareCheckController::FormFace::Device);
   }
   void changeOpensTheDevicesFormAndBackDropsIt() {
     QFETCH(QString, kind);
     QFETCH(QString, title);
+    QFETCH(int, face);
     HardwareCheckFixture fixture(practiceTill());
     // Built without a device kind, unlike most tests here, so setUp has to find the form from the
     // kind it is given.
     HardwareCheckController controller(fixture.inputs());
+    QCOMPARE(controller.formFace(), HardwareCheckController::FormFace::List);
+    // The screen changes its page only when it is told to, so both ways must signal.
+    QSignalSpy formChanged(&controller, &HardwareCheckController::formChanged);
     controller.setUp(kind);
+    QVERIFY(!formChanged.isEmpty());
+    formChanged.clear();
+    QCOMPARE(controller.formFace(), HardwareCheckController::FormFace(face));
     QCOMPARE(controller.formKind(), kind);
     QVERIFY(controller.form());
     QCOMPARE(controller.form()->property("title").toString(), title);
@@ -402,6 +412,8 @@
     controller.back();
     QCOMPARE(controller.formKind(), QString());
     QVERIFY(!controller.form());
+    QCOMPARE(controller.formFace(), HardwareCheckController::FormFace::List);
+    QVERIFY(!formChanged.isEmpty());
     // The controller drops the form at once, but its deletion may wait for the event loop, so this
     // check keeps handling events until it has happened.
     QTRY_VERIFY(form.isNull());
@@ -486,12 +498,64 @@
     QCOMPARE(fixture.codeQuestions, 1);
     QCOMPARE(controller.tabs(), QVariantList(tabs.begin(), tabs.end()));
     QCOMPARE(controller.tab(), tab);
+    // After a refused code Devices is the last tab as well as the first, and must not pass for
+    // Data. Without updates Data stands at 1, where Updates would be, and must not pass for that.
+    QCOMPARE(controller.dataTabSelected(), accepted);
+    QVERIFY(!controller.updatesTabSelected());
     // A refused code starts the count again from nothing.
     controller.versionTapped();
     controller.versionTapped();
     // Two more taps are one short of a new series, so the count of questions stays at 1. The rows
     // with an accepted code must give the same.
     QCOMPARE(fixture.codeQuestions, 1);
+  }
+
+  // With updates on and the code accepted, the tabs are Devices, Updates and Data.
+  void aChosenTabSaysWhichPageItShows_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("updates");
+    QTest::addColumn<bool>("data");
+    QTest::newRow("devices") << 0 << false << false;
+    QTest::newRow("updates") << 1 << true << false;
+    QTest::newRow("data") << 2 << false << true;
+  }
+  void aChosenTabSaysWhichPageItShows() {
+    QFETCH(int, tab);
+    QFETCH(bool, updates);
+    QFETCH(bool, data);
+    HardwareCheckFixture fixture(HardwareConfig{});
+    fixture.updatesEnabled = true;
+    HardwareCheckController controller(fixture.inputs());
+    fixture.answerCodes(controller);
+    for (int i = 0; i < 3; ++i) {
+      fixture.clock.advance(1s);
+      controller.versionTapped();
+    }
+    // The accepted code has opened Data already, so the dialog leaves it first and the last row
+    // has to come back to it.
+    controller.selectTab(0);
+    controller.selectTab(tab);
+    QCOMPARE(controller.tab(), tab);
+    QCOMPARE(controller.updatesTabSelected(), updates);
+    QCOMPARE(controller.dataTabSelected(), data);
+  }
+
+  void choosingADeviceShowsItsCard_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"printer", "drawer", "terminal", "scanner", "display"}) QTest::newRow(kind) << kind;
+  }
+  void choosingADeviceShowsItsCard() {
+    QFETCH(QString, kind);
+    HardwareCheckFixture fixture(practiceTill());
+    // Starts on another device than the chosen one, so that the choice always changes something.
+    HardwareCheckController controller(fixture.inputs(),
+                                       kind == "printer" ? DeviceKind::drawer : DeviceKind::printer);
+    QVERIFY(controller.selected() != kind);
+    QSignalSpy changed(&controller, &HardwareCheckController::changed);
+    controller.selectDevice(kind);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(controller.selected(), kind);
+    QCOMPARE(controller.card().value("kind").toString(), kind);
   }
 
   void aTestOutlivingTheDialogChangesNothing() {
